When lines of the pending journal are set aside as no game's score, the terminal message gives how many there are but only the first one's reason. If unreadable lines come first, a second, differing score for a game goes unmentioned, although that line may hold a result the player cares about. When the rejected lines have different reasons, the terminal should also say how many lines fell under each, in the order the reasons were first met. When they share one reason, the message should stay as it is today. The lines' own text must still not appear there.

`TakeJournal` collects the lines it cannot accept in `rejected`, and it keeps one explanation for all of them in `firstWhy`. That string is assigned only while `rejected` is still empty, so the reason of each later line is dropped as soon as the line is pushed. `RejectLines` then receives the lines and a single text beginning with "the first: ", which means that it cannot say more even if it wanted to.

This matters because the reasons are not equally important. One of them, "a second score for a game the journal already holds", is set for a line that names a real game and differs only in its score. The player may well want to look at such a line in the rejected file. The other reasons probably come from parsing and describe text that is no score at all. If one of those lines comes first, the message gives no hint that a conflicting score was set aside with it.

Take three rejected lines, where the first two fail to parse for the same reason and the third is a second score. The present code prints "3 lines are no game's score", the parsing reason after "the first: ", and where the lines went. The new code prints that same line, then an indented line starting with "2 lines: " and the parsing reason, then "  1 line: a second score for a game the journal already holds". If all three lines share one reason, nothing follows the message, because the reason it already names covers them all.

I keep the reasons as a small vector of `TRejection`, each with its text in `Why` and its count in `Lines`, and `CountRejection` adds a line to the matching entry or appends a new one. A `std::map` keyed by the text would count just as well, but it would list the reasons alphabetically and lose which came first. With the vector, `rejections.front()` is by construction the reason of the first rejected line, so it replaces `firstWhy` and no separate variable is needed. The linear search is cheap as long as the reasons are a few fixed sentences. That is probably the case for the parser, but I still have to check that none of its sentences contains part of the line, because that would make the reasons as numerous as the lines.

Printing a reason beside every rejected line would be simpler, but a badly damaged journal would then flood the terminal. The comment on `RejectLines` also promises that the terminal hears of the lines once and without their bytes. Counts per reason respect that promise, since only the reason texts and numbers are printed. I do extend the comment to mention the counts. Writing the reasons into the rejected file is another option, but that file holds the lines exactly as they were, and I don't want to change what it contains.

The summary goes out in the same `std::fprintf` call as the existing message, through a trailing `%s` after the newline. `RejectionCounts` returns an empty string for fewer than two reasons, so in that case the output has exactly the characters it has now. The words "the first: " move from the caller into the format string. The temporary string whose `c_str()` is passed lives until the call ends, just like the temporaries already used there for the moved and left-in-place texts.

The counts always add up to the number in the message, because `CountRejection` runs once for each line pushed to `rejected`. `RejectLines` is called only when `rejected` is not empty, so `front()` always has an entry to return. The counts also appear when the lines could not be moved, since the reasons hold wherever the lines end up. Which lines are rejected, and what is added to or taken from the files, does not change.

A test should capture standard error for a journal with an unparsable line ahead of two differing scores for one game. It should expect the existing message followed by one "1 line: " entry for each of the two reasons, in that order. A second test should use several lines with the same reason and expect nothing after the message. Both should also check that no text from the rejected lines reaches the terminal.

@@ -1,5 +1,6 @@
 #include "game/PendingScores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +44,44 @@
   transaction.Commit();
 }
 
+// A reason for setting journal lines aside, and how many lines it took.
+struct TRejection {
+  std::string Why;
+  std::size_t Lines = 0;
+};
+
+// Counts one line under its reason; the reasons stay in the order they were first met.
+void CountRejection(std::vector<TRejection>& rejections, const std::string& why) {
+  const auto known = std::find_if(rejections.begin(), rejections.end(),
+                                  [&why](const TRejection& rejection) { return rejection.Why == why; });
+  if (known != rejections.end()) {
+    ++known->Lines;
+  } else {
+    rejections.push_back({why, 1});
+  }
+}
+
+// The reasons and their counts, each on a line of its own; empty when one reason covers every
+// line, since the message names that one already.
+std::string RejectionCounts(const std::vector<TRejection>& rejections) {
+  std::string counts;
+  if (rejections.size() < 2) return counts;
+  for (const TRejection& rejection : rejections)
+    counts += "  " + std::to_string(rejection.Lines) + (rejection.Lines == 1 ? " line: " : " lines: ") + rejection.Why + "\n";
+  return counts;
+}
+
 // Lines that are no game's score leave the journal, so that no start reads them again, and are
-// kept beside it rather than lost. The terminal hears of them once, without their bytes.
-void RejectLines(TJournalFile& journal, const std::vector<std::string>& lines, const std::string& why) {
+// kept beside it rather than lost. The terminal hears of them once, without their bytes: why the
+// first was rejected and, when the reasons differ, how many lines each of them took.
+void RejectLines(TJournalFile& journal, const std::vector<std::string>& lines, const std::vector<TRejection>& rejections) {
   TJournalFile rejected(journal.Path() + ".rejected");
   const bool moved = rejected.Add(lines) && journal.Remove(lines);
-  std::fprintf(stderr, "blinkshot: %s: %zu %s no game's score (%s); %s\n", journal.Path().c_str(), lines.size(),
-               lines.size() == 1 ? "line is" : "lines are", why.c_str(),
+  std::fprintf(stderr, "blinkshot: %s: %zu %s no game's score (the first: %s); %s\n%s", journal.Path().c_str(),
+               lines.size(), lines.size() == 1 ? "line is" : "lines are", rejections.front().Why.c_str(),
                moved ? ("moved to " + rejected.Path()).c_str()
-                     : ("left where they are: " + (rejected.Failure().empty() ? journal.Failure() : rejected.Failure())).c_str());
+                     : ("left where they are: " + (rejected.Failure().empty() ? journal.Failure() : rejected.Failure())).c_str(),
+               RejectionCounts(rejections).c_str());
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   for (const TScore& score : Scores) taken.emplace(score.Name, score.Value);
   std::vector<std::string> rejected;
   std::vector<std::string> loose;  // games written otherwise than the journal writes them
-  std::string firstWhy;
+  std::vector<TRejection> rejections;  // why the rejected lines are no game's score
   for (const std::string& line : journal.Read()) {
     TScore score;
     std::string why;
@@ -134,7 +164,7 @@
       why = "a second score for a game the journal already holds";
     }
     if (!game) {
-      if (rejected.empty()) firstWhy = why;
+      CountRejection(rejections, why);
       rejected.push_back(line);
       continue;
     }
@@ -145,7 +175,7 @@
   // A game written another way ("020" for 20) would never match the line that removes it once it
   // is stored: it is written in the journal's own way first, and only then the other line goes.
   if (!loose.empty() && journal.Add(JournalLines(Scores))) journal.Remove(loose);
-  if (!rejected.empty()) RejectLines(journal, rejected, "the first: " + firstWhy);
+  if (!rejected.empty()) RejectLines(journal, rejected, rejections);
   WriteWaiting();
 }
 
